The encoded delivery test asks each delivery for its line before its record, which its own comment calls the order a host would not use. Run the same scenario in both orders, with each run named after its order, so that the usual order is covered too.

The callback that `SetUp` gives to `encoded` calls `d.line()` first and `d.message()` second, for every delivery. The comment there says outright that a host would not ask in this order. So the test exercises the unusual order, and the order a host is expected to use has no coverage here. That matters because `ActionRouter::Delivery` makes each form when it is first asked for. A mistake in which making the record disturbs the line made after it would go unnoticed.

I prefer to make the asking order a parameter of the fixture and leave the scenario itself alone. A second test with its own short traffic would have to repeat the envelope comparison, and it would probably cover fewer kinds of message. Asking for the record, the line and the record again inside one callback would not do either, because the line would then never be the first form asked for. With a `bool` parameter, each run has a fresh fixture and one consistent order.

Take a delivery to `a.caller`. At present the callback calls `line()`, then `message()`, and stores both. With the parameter `false` it does the same. With `true` it calls `message()`, copies the record, then calls `line()` and copies that. In both runs a `Received` with the same three fields goes into `lines`, so the test body can stay as it is. Both orders should pass, since the header says that each form is made when it is first asked for and sets no order for asking.

The full test name does change: it gains the prefix `AskingOrder/` and ends in `/LineFirst` or `/RecordFirst`. A filter that spells out the old full name would need adjusting. I name the runs because a bare `/0` or `/1` in a failure would not say which order broke. The types from the test library keep their leading `::`, as the fixture's base class already does, because the program also has a `zand::testing` namespace.

@@ -19,7 +19,9 @@
 
 // The same bus traffic through a router that hands out records and through one that
 // hands out lines.
-class EncodedDeliveryTest : public ::testing::Test {
+// The parameter is the order in which a delivery is asked for its two forms: true for the record
+// first, false for the line first.
+class EncodedDeliveryTest : public ::testing::TestWithParam<bool> {
 protected:
     // Both callbacks append in delivery order, and the test relies on that: it compares the two
     // vectors index by index.
@@ -28,11 +30,20 @@
             plainSent.push_back({to, m, std::nullopt});
         });
         encoded.setDeliverEncoded([this](const std::string& to, const ActionRouter::Delivery& d) {
-            // Asked for in the order a host would not: the line first.
-            std::optional<std::string> line = d.line();
+            // Each form is made when it is first asked for, so neither may depend on the other
+            // having been made before it.
+            Received got;
+            got.to = to;
+            if (GetParam()) {
+                got.message = d.message();
+                got.line = d.line();
+            } else {
+                got.line = d.line();
+                got.message = d.message();
+            }
             // The line and the record are kept in the vector, so the test can check them after the
             // delivery itself is over.
-            lines.push_back({to, d.message(), std::move(line)});
+            lines.push_back(std::move(got));
         });
     }
 
@@ -76,7 +87,12 @@
 
 } // namespace
 
-TEST_F(EncodedDeliveryTest, EveryLineIsTheEnvelopeOfItsRecordAndTheSameTrafficAsRecords) {
+INSTANTIATE_TEST_SUITE_P(AskingOrder, EncodedDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "RecordFirst" : "LineFirst");
+                         });
+
+TEST_P(EncodedDeliveryTest, EveryLineIsTheEnvelopeOfItsRecordAndTheSameTrafficAsRecords) {
     connectAll("tools.player");
     connectAll("a.caller");
     connectAll("b.other");
